A Python script can locate cells and vertices of a light regular grid, but it cannot ask how they relate. The bindings offer no way to step to the neighbouring cell or vertex along an axis, list the corners of a cell, list the cells around a vertex, tell whether a cell is on the border, or get a cell's barycenter. Scripts must redo this lattice arithmetic and its border cases themselves.

Expose these queries for 2D and 3D grids under the C++ library's method names. A step past the border gives None, and an index out of range raises IndexError.

The Python grid classes cover numbering and position, but not neighbourhood. A script can turn a single index into per-axis cell indices, ask whether a grid vertex is on the border, get a vertex's position and find the cells that contain a point. As soon as it wants to move from one cell to the next, or from a cell to its corners, it has to do the arithmetic on the index lists itself.

The library already answers all of these questions. `CellArray` declares `is_cell_on_border`, `next_cell` and `previous_cell`. `Grid` declares `next_vertex`, `previous_vertex`, `cell_vertices`, `cells_around` and `cell_barycenter`. `LightRegularGrid` inherits them publicly, so the gap is only in the bindings, and eight more methods on the Python classes close it.

The arithmetic looks trivial until the border. Take a 2D grid of 2 × 3 cells. From cell [0, 2], a step up along axis 0 is [1, 2], and a script can get that by adding one. From [1, 2], the same addition gives [2, 2], which is not a cell, so the script has to compare with the cell count first. Stepping down from 0 gives -1, which an unsigned `index_t` cannot hold. With the new methods, `next_cell([0, 2], 0)` returns [1, 2] and `next_cell([1, 2], 0)` returns None.

None is the natural result there, because the library returns `std::optional` and the STL conversions of pybind11 turn an empty optional into None. I prefer that to an IndexError for a step over the border. Reaching the border is an ordinary event when walking a grid, and a loop that continues while the neighbour is not None reads well. IndexError stays for a caller who passes a cell, vertex or axis that does not exist.

Each new method takes at least one index from the script, so each has to check it before calling the library. The library documents that indices are not checked when a cell or vertex is numbered, and I assume the neighbour queries trust their callers in the same way. `check_cell` and `check_vertex` already serve this purpose for index arrays, and I use them unchanged. The position of the check matters: a cell outside the grid must raise an error and must not come back as None, which would look like a border.

The four stepping methods also take an axis. At present, the axis is checked in three lambdas, each of which calls `check_index(axis, dimension, "axis")` and then casts the axis to `local_index_t`. Four more copies would make seven, and one forgotten check would be a crash. I therefore put the check and the cast in one small template, `check_axis`, and use it in the three existing methods as well as in the new ones.

The order inside that helper is important. `local_index_t` is probably narrower than `index_t`, so a large axis could wrap to a valid one if it were cast first. The helper checks the full value against `dimension` and only then casts. For a 2D grid, axis 1 passes and axis 2 raises IndexError, exactly as the three existing methods do now, because `check_index` receives the same three arguments.

One alternative is to accept a signed step, as in a single neighbour method taking +1 or -1. That would need rules for 0 and for larger steps, and it would give Python an interface that differs from the C++ one. The existing bindings keep the C++ names, so I keep `next_cell` and `previous_cell`, and the vertex pair likewise. Someone who reads the C++ headers then finds the same methods in Python.

For `cell_vertices`, the library returns a fixed array of index arrays, which pybind11 converts to a list of lists. The corner order is part of the meaning, so the docstring states it: bit a of a corner's position is set when the corner is on the high side along axis a. In the 2 × 3 grid, `cell_vertices([1, 2])` gives [[1, 2], [2, 2], [1, 3], [2, 3]]. The last corner, [2, 3], is the last vertex of the grid. It is a valid vertex index although it is not a valid cell index.

`cells_around` returns an `absl::InlinedVector`, for which pybind11 has no list conversion. I copy it into a `std::vector<Indices>`. The list holds at most four cells in 2D and eight in 3D, so the copy costs nothing that matters.

Its order also deserves a sentence in the docstring. According to the header, when every cell is present, the k-th one has the vertex as its corner 2^D - 1 - k. The first cell is therefore the one on the low side along every axis, and the list follows increasing cell index. At the border the missing cells are left out and the order is kept. In the 2 × 3 grid, `cells_around([1, 1])` gives [[0, 0], [1, 0], [0, 1], [1, 1]], while `cells_around([2, 3])` gives only [[1, 2]].

`cell_barycenter` belongs next to `grid_point`, since both turn indices into a position. It returns the same `Point<dimension>` type as `grid_point`, so it needs no further registration. With origin (0, 0) and cell lengths 1 and 0.5, cell [1, 2] has its barycenter at (1.5, 1.25). The one difference to watch is that it needs the cell check and not the vertex check: in that grid, [2, 3] is a vertex but not a cell.

`is_cell_on_border` is the counterpart of the existing vertex query, but its answer is easy to misread on a thin grid. A cell is on the border when it is first or last along some axis. With only two cells along axis 0, every cell of the 2 × 3 grid is on the border. A test needs a 3 × 3 grid to see False, which cell [1, 1] gives.

A test should pin the results above, and the None results on both sides: `previous_cell([0, 0], 0)` for cells and `next_vertex([2, 0], 0)` for vertices. It should separate None from errors by passing cell [2, 0] and axis 2 to `next_cell` on the 2 × 3 grid and expecting IndexError for each. One 3D case should check that `cell_vertices` returns eight corners and that axis 2 is accepted. The three existing per-axis methods should also still raise IndexError for an axis equal to the dimension, because their check now goes through `check_axis`.

@@ -36,6 +36,14 @@
     for (local_index_t a = 0; a < dimension; ++a) {
         check_index(cell[a], grid.nb_cells_in_direction(a), "cell along axis");
     }
+}
+
+// Checks an axis against the dimension and returns it in the library's type. The check comes
+// before the cast, so a large axis cannot wrap into a valid one. A 2D grid has axes 0 and 1.
+template <index_t dimension>
+local_index_t check_axis(index_t axis) {
+    check_index(axis, dimension, "axis");
+    return static_cast<local_index_t>(axis);
 }
 
 // Binds one light regular grid class of the given dimension. Every method that takes an axis,
@@ -70,9 +78,7 @@
             [](const G& grid, index_t axis) {
                 // The axis must be checked here; the library would index past its arrays
                 // otherwise.
-                check_index(axis, dimension, "axis");
-                return grid.nb_cells_in_direction(
-                    static_cast<local_index_t>(axis));
+                return grid.nb_cells_in_direction(check_axis<dimension>(axis));
             },
             py::arg("axis"), "The number of cells along an axis.")
         .def("nb_grid_vertices", &G::nb_grid_vertices,
@@ -81,9 +87,8 @@
             "nb_vertices_in_direction",
             [](const G& grid, index_t axis) {
                 // The axis is checked before the library call, as in nb_cells_in_direction.
-                check_index(axis, dimension, "axis");
                 return grid.nb_vertices_in_direction(
-                    static_cast<local_index_t>(axis));
+                    check_axis<dimension>(axis));
             },
             py::arg("axis"),
             "The number of grid vertices along an axis (cells plus one).")
@@ -93,9 +98,8 @@
             "cell_length_in_direction",
             [](const G& grid, index_t axis) {
                 // The axis is checked before the library call, as in nb_cells_in_direction.
-                check_index(axis, dimension, "axis");
                 return grid.cell_length_in_direction(
-                    static_cast<local_index_t>(axis));
+                    check_axis<dimension>(axis));
             },
             py::arg("axis"), "The length of the cells along an axis.")
         .def("cell_size", &G::cell_size,
@@ -141,6 +145,49 @@
             py::arg("index"),
             "The indices along the axes of the cell of that single index.")
         .def(
+            "is_cell_on_border",
+            [](const G& grid, const Indices& cell) {
+                // Uses the same per-axis cell check as cell_index.
+                check_cell<dimension>(grid, cell);
+                return grid.is_cell_on_border(cell);
+            },
+            py::arg("cell"),
+            "Whether the cell is on the border of the grid, that is, first "
+            "or last along some axis.")
+        .def(
+            "next_cell",
+            [](const G& grid, const Indices& cell, index_t axis) {
+                // A cell outside the grid raises IndexError; only a step over the border gives an
+                // empty optional, which pybind11 converts to None.
+                check_cell<dimension>(grid, cell);
+                return grid.next_cell(cell, check_axis<dimension>(axis));
+            },
+            py::arg("cell"), py::arg("axis"),
+            "The indices of the cell one step up along the axis, or None if "
+            "the cell is the last one along it.")
+        .def(
+            "previous_cell",
+            [](const G& grid, const Indices& cell, index_t axis) {
+                // Checks and None as in next_cell.
+                check_cell<dimension>(grid, cell);
+                return grid.previous_cell(cell, check_axis<dimension>(axis));
+            },
+            py::arg("cell"), py::arg("axis"),
+            "The indices of the cell one step down along the axis, or None "
+            "if the cell is the first one along it.")
+        .def(
+            "cell_vertices",
+            [](const G& grid, const Indices& cell) {
+                // For a 2 × 3 cell grid, cell (1, 2) gives (1, 2), (2, 2), (1, 3) and (2, 3).
+                check_cell<dimension>(grid, cell);
+                return grid.cell_vertices(cell);
+            },
+            py::arg("cell"),
+            "The indices of the grid vertices at the corners of the cell, 4 "
+            "in 2D and 8 in 3D. Bit a of a corner's position in the list is "
+            "set when the corner is on the high side of the cell along axis "
+            "a.")
+        .def(
             "is_grid_vertex_on_border",
             [](const G& grid, const Indices& vertex) {
                 // Uses the same per-axis vertex check as vertex_index.
@@ -150,6 +197,41 @@
             py::arg("vertex"),
             "Whether the grid vertex is on the border of the grid.")
         .def(
+            "next_vertex",
+            [](const G& grid, const Indices& vertex, index_t axis) {
+                // A vertex outside the grid raises IndexError; only a step over the border gives
+                // None.
+                check_vertex<dimension>(grid, vertex);
+                return grid.next_vertex(vertex, check_axis<dimension>(axis));
+            },
+            py::arg("vertex"), py::arg("axis"),
+            "The indices of the grid vertex one step up along the axis, or "
+            "None if the vertex is the last one along it.")
+        .def(
+            "previous_vertex",
+            [](const G& grid, const Indices& vertex, index_t axis) {
+                // Checks and None as in next_vertex.
+                check_vertex<dimension>(grid, vertex);
+                return grid.previous_vertex(vertex,
+                                            check_axis<dimension>(axis));
+            },
+            py::arg("vertex"), py::arg("axis"),
+            "The indices of the grid vertex one step down along the axis, or "
+            "None if the vertex is the first one along it.")
+        .def(
+            "cells_around",
+            [](const G& grid, const Indices& vertex) {
+                check_vertex<dimension>(grid, vertex);
+                // Copied into a vector because pybind11 has no conversion for the inlined vector
+                // that the library returns.
+                const auto cells = grid.cells_around(vertex);
+                return std::vector<Indices>(cells.begin(), cells.end());
+            },
+            py::arg("vertex"),
+            "The indices of every cell that has the grid vertex as a corner, "
+            "by increasing cell index: 4 in 2D and 8 in 3D inside the grid, "
+            "fewer on its border.")
+        .def(
             "grid_point",
             [](const G& grid, const Indices& vertex) {
                 // Uses the same per-axis vertex check as vertex_index.
@@ -157,6 +239,14 @@
                 return grid.grid_point(vertex);
             },
             py::arg("vertex"), "The position of a grid vertex.")
+        .def(
+            "cell_barycenter",
+            [](const G& grid, const Indices& cell) {
+                // Takes a cell, so the last vertex along an axis is out of range here.
+                check_cell<dimension>(grid, cell);
+                return grid.cell_barycenter(cell);
+            },
+            py::arg("cell"), "The position of the center of a cell.")
         .def(
             "cells",
             [](const G& grid, const Point<dimension>& point) {
